The hand-encoded run-loop tests say they cover the supervisor call and the return to the exit address in ARM and in Thumb, but only ARM code returns, and nothing crosses from ARM into Thumb. The tests that end in a loop to itself also ignore how the run ended and where the thread is, and the Thumb one does not check that the clock reached its target. Please cover a Thumb return and an ARM branch into Thumb code, and have the loop tests check these points, so that a broken executor cannot pass unnoticed.

The opening comment promises the loop, the supervisor call and the return to the exit address, in ARM and in Thumb. The supervisor call and the loop do have one test per instruction set. The return has only `ArmReturnToTheExitAddressEndsTheThread`, which runs a single `bx lr`. Thumb encodes that instruction separately, and it goes through the Thumb entry of the interpreter table, so a mistake there would not show up in the ARM test.

The loop tests are also weaker than they look. Both call `m.run_until(200000)` and drop the outcome, and neither reads r15. The ARM test checks that `ticks` is at least 200000, while the Thumb test leaves that out. `run_until` returns early when a pass gives anything other than `Completed`, so the Thumb test could stop short of its target and would only notice if `expect_clean` or a register check happened to object.

The missing address is the larger hole. Take the ARM program `svc 0x28; b .` at `code_start`, which is 0x00100000. Suppose the call answered correctly but r15 never moved past it, so the thread repeated the call for ever. Then r1 is 0, r0 holds a recent tick no larger than `ticks`, the T flag is clear and the clock runs on, so every present check passes. With r15 compared as well, the test expects 0x00100004 and sees 0x00100000, so it fails. In Thumb the same program loops at 0x00100002, because the call takes two bytes.

I want both loop tests to make the same checks, and a third program will need them too. Extending each test separately makes it easy for one to lack a check the other has, as the Thumb one lacks the clock check, so I prefer one function, placed after `expect_clean`, that takes the machine, the address of the loop and whether the state is Thumb. Every check the two tests make today stays in it. The outcome of `run_until` is better compared in each test, because that is the call being made there, and the return test already does it that way.

The price is that a failed check is reported at a line inside the shared function instead of in the test body. That is acceptable, since the test name still says which program went wrong, and `expect_clean` already works like this.

For the Thumb return, the program is the single halfword 0x4770, entered at `code_start | 1`. The kernel's exit address is 0xFFFFFFF0, with bit 0 clear, so this `bx lr` also leaves Thumb state on its way there. That makes the case more than a copy of the ARM one: the thread has to end even though the state changes in the same instruction. The expectations match the ARM return: `Completed`, `ThreadState::Exited` and a clean machine.

For the crossing, `add r2, pc, #1` at 0x00100000 reads r15 as 0x00100008 and puts 0x00100009 in r2. `bx r2` then takes bit 0 as the Thumb state and goes on at 0x00100008. The two halfwords there are 0xDF28 and 0xE7FE, written as the single little-endian word 0xE7FEDF28, so `arm_words` can build the whole program. The loop ends up at `code_start + 10`. I use r2 because r0 and r1 must keep their all-ones marks until GetSystemTick answers; an address left in r0 could be mistaken for a tick count if the clock had moved far enough.

One assumption remains: between passes, r15 holds the address of the next instruction, not that address plus the offset seen during execution. The interpreter's contract probably settles this, because a branch writes its target to r15 and marks it, and the loop only has to move on when the mark is absent. A loop to itself is a good place to pin that down, since its address is the same after every pass.

@@ -1,6 +1,6 @@
 // Hand-encoded words through the executors the machine installs, no cross
 // compiler needed: the loop, the supervisor call and the return to the exit
-// address, in ARM and in Thumb.
+// address, in ARM, in Thumb and from ARM into Thumb.
 #include <gtest/gtest.h>
 
 #include "orvane_core/interpreter.h"
@@ -33,6 +33,18 @@
     EXPECT_FALSE(machine.faulted);
 }
 
+// What a thread that called GetSystemTick and then loops to itself at `loop`
+// leaves after a run to 200000 ticks.
+void expect_looping_after_call(const core::Machine& machine, std::uint32_t loop, bool thumb) {
+    const auto& cpu = machine.cpu;
+    EXPECT_EQ(cpu.cpsr.t, thumb);
+    EXPECT_EQ(cpu.regs[15], loop);
+    EXPECT_EQ(cpu.regs[1], 0u);  // the tick of the call fits in r0
+    EXPECT_LE(cpu.regs[0], machine.ticks);
+    EXPECT_GE(machine.ticks, 200000u);
+    expect_clean(machine);
+}
+
 TEST(InstalledExecutor, ArmReturnToTheExitAddressEndsTheThread) {
     RealMachine m(arm_words({0xE12FFF1E}));  // bx lr
     std::uint32_t thread = m.add_thread();
@@ -41,27 +53,35 @@
     expect_clean(m.machine);
 }
 
+// The exit address has bit 0 clear, so this return also leaves Thumb state.
+TEST(InstalledExecutor, ThumbReturnToTheExitAddressEndsTheThread) {
+    RealMachine m(thumb_halves({0x4770}));  // bx lr
+    std::uint32_t thread = m.add_thread(code_start | 1);
+    EXPECT_EQ(m.run_until(1000), core::FrameOutcome::Completed);
+    EXPECT_EQ(m.machine.kernel.threads[thread].state, kernel::ThreadState::Exited);
+    expect_clean(m.machine);
+}
+
 TEST(InstalledExecutor, ArmSupervisorCallThenALoopToItself) {
     RealMachine m(arm_words({0xEF000028, 0xEAFFFFFE}));  // svc 0x28; b .
     mark_result_registers(m.machine, m.add_thread());
-    m.run_until(200000);
-    const auto& cpu = m.machine.cpu;
-    EXPECT_FALSE(cpu.cpsr.t);
-    EXPECT_EQ(cpu.regs[1], 0u);  // the tick of the call fits in r0
-    EXPECT_LE(cpu.regs[0], m.machine.ticks);
-    EXPECT_GE(m.machine.ticks, 200000u);
-    expect_clean(m.machine);
+    EXPECT_EQ(m.run_until(200000), core::FrameOutcome::Completed);
+    expect_looping_after_call(m.machine, code_start + 4, false);
 }
 
 TEST(InstalledExecutor, ThumbSupervisorCallThenALoopToItself) {
     RealMachine m(thumb_halves({0xDF28, 0xE7FE}));  // svc 0x28; b .
     mark_result_registers(m.machine, m.add_thread(code_start | 1));
-    m.run_until(200000);
-    const auto& cpu = m.machine.cpu;
-    EXPECT_TRUE(cpu.cpsr.t);
-    EXPECT_EQ(cpu.regs[1], 0u);
-    EXPECT_LE(cpu.regs[0], m.machine.ticks);
-    expect_clean(m.machine);
+    EXPECT_EQ(m.run_until(200000), core::FrameOutcome::Completed);
+    expect_looping_after_call(m.machine, code_start + 2, true);
+}
+
+TEST(InstalledExecutor, ArmBranchIntoThumbThenTheSupervisorCall) {
+    // add r2, pc, #1; bx r2; then in Thumb, as one word: svc 0x28; b .
+    RealMachine m(arm_words({0xE28F2001, 0xE12FFF12, 0xE7FEDF28}));
+    mark_result_registers(m.machine, m.add_thread());
+    EXPECT_EQ(m.run_until(200000), core::FrameOutcome::Completed);
+    expect_looping_after_call(m.machine, code_start + 10, true);
 }
 
 }  // namespace
